The code that sets up a plain-paper layout finds the controls of a column by name again for every step: sizing, moving, captions, totals and alignment. The names of a column's heading, detail field and total label are therefore spelled out in several functions. A control that a layout lacks is skipped silently, so a misspelt name in one of them would leave a column half set up without any error. Please have each column's controls found once, with their names written in one place, and every step working on them. The finished report must stay exactly as it is today.

The layout half of the preview treats a printed column as three controls: a heading `Label1`, a detail field `txtField1` and a total label `LabelSum1`, with the number changing per column. Nothing in the present code represents that group. `forColumn` rebuilds the three names from a number on each call, asks the report for each control, and applies a callback to those it finds.

The other steps do not go through `forColumn` consistently. `placeColumns` asks for `Label1` itself to get its starting position. `fillCaptions` builds `Label%1`, and `fillTotals` builds `LabelSum%1` and `txtField%1` before it calls `forColumn` for the alignment. So each of the three names is written at least twice, once by concatenation and once through `arg`.

This matters because a missing control is not an error. `forColumn` skips it, and `fillTotals` tests the pointer before it sets the format. If a prefix changed in `forColumn` but not in `fillTotals`, the column would still be sized and aligned, but its amount format would quietly never be set. The compiler cannot help, since the names are only strings.

There is also repeated work, although I count it as the smaller reason. Take a column that is sized, is moved and has a positive total. It goes through `forColumn` three times, which makes nine lookups. The caption, the total and the format need one more each, so twelve lookups serve three controls. With the controls resolved up front, the same column needs three.

I therefore introduce a small struct, `LayoutColumn`, that holds the three pointers, and a function, `layoutColumns`, that fills one for each of the shape's `filledColumns`. The three column names then appear only in `layoutColumns`. `placeColumns`, `fillCaptions` and `fillTotals` take the resulting list instead of the report, so they have no way to look a column up by a name of their own.

A lighter option is to keep `forColumn` and add three helpers that return the names. That would remove the duplicate spelling, but every step would still search the report again, and each would still be free to bypass the helpers. Passing resolved columns makes the function signatures say what the steps work on, and the callbacks through `std::function` become unnecessary as well.

Operations that concern the whole column become members: `setWidth`, `moveTo` and `showAmounts`. They go over `controls()`, an array of the three pointers, and skip a null one, which keeps the present tolerance for a control that a layout lacks. `left` gives the heading's left edge, or 0 without a heading, just as `placeColumns` does now for `Label1`. Captions and totals each touch a single control, so those loops test and write the pointer directly.

The risk in this design is pointer lifetime. The pointers lead into the lists of controls that the report holds, and those lists are implicitly shared Qt containers. A pointer stays good only while the report is neither copied and then detached nor given other controls. In `PlainPaperReport` the list is made from `layout.report`, after that object exists at its final place in the function, and it is used straight away for placing and filling. Setting the orientation and the tag afterwards does not touch the controls, and nothing keeps a `LayoutColumn` beyond the function. I state the restriction in the comment on the struct, because a later change could break it easily.

The collection itself is safe for a related reason. The first non-const lookup may detach a list that is still shared, but a list that has been detached is no longer shared, so later lookups probably leave it in place. That rests on `control` doing nothing beyond searching the bands, which its declaration suggests. No column is changed until every pointer has been collected.

The loop bounds need care because the numbering moves from 1-based to 0-based. Today the next column is moved when `n + 1 <= shape.placedColumns`. With `i` equal to `n - 1`, that becomes `i + 1 < shape.placedColumns`, and the column to move is `columns.at(i + 1)`. The list has `filledColumns` entries, and in the portrait shape that is one more than `placedColumns`, so the index stays inside the list. The last column keeps its own place and width, and it still gets its caption and total.

For an example, take the portrait shape, whose width is 10000, with shares of 33, 33 and 33, and assume that `Label1` starts at 100. The present code makes each column 3300 wide and moves the second to 3400, the third to 6700, and a fourth, if the layout places one, to 10000. The new loop computes the same products in the same order, so it gives 3300, 3400, 6700 and 10000 as well. The fourth column keeps its width, because it has no share.

For totals, take a total row with "1250.00" in the second column and "0.00" in the third. Today `LabelSum2` shows the first text, `txtField2` takes the amount format, and the three controls of column 2 become right-aligned. `LabelSum3` shows "0.00", and column 3 keeps its format and alignment, since 0 is not above 0. The new condition is the positive form of the same comparison, so both columns come out the same. A negative total such as "-40" still changes neither format nor alignment.

The empty-row cases must survive too. `fillCaptions` and `fillTotals` return at once for an empty list, which leaves the layout's own labels alone. When a row is present, `captionRow.value(i)` and `totalRow.value(i)` give an empty text past the end, so those labels are blanked as they are now. The two work-table queries also keep their order, so a failure in either surfaces at the same step as before.

Both new pieces live inside the file, so tests should reach them through `PlainPaperReport` or `PlainPaperPreview`. A useful test compares the left edge and width of all three controls of a column with each other, so that heading, field and total cannot drift apart. It should also check a column with a positive total beside one with a zero total, and confirm that the last column of each layout receives its caption while its rectangle stays as designed. The includes grow by `<array>` for the struct and `<algorithm>` for the `std::min` that `placeColumns` already calls.

@@ -4,7 +4,8 @@
  * read by ReadPlainPaperGrid. Each row's value type links the two halves: detail rows become the
  * report's data, while the caption and total rows are read back to fill labels. One connection
  * must serve throughout, because a temporary table belongs to its connection. Column widths bypass
- * the table and reach the layout as percentages.
+ * the table and reach the layout as percentages. The layout's column controls are looked up by name
+ * in one place, before any of them is placed or filled.
  */
 #include "PlainPaper.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin::printing {
 
@@ -55,29 +59,71 @@
 constexpr LayoutShape VerticalShape{10000, VerticalPrintColumns - 1, VerticalPrintColumns, 11000};
 constexpr double PlacingLimit = 16500;
 
-// Applies one change to a column's heading, detail field and total label together, so the three
-// stay aligned; a control the layout lacks is skipped.
-void forColumn(print::ReportLayout &report, int number, const std::function<void(print::ReportControl &)> &change)
-{
-    const QString n = QString::number(number);
-    for (const QString &name :
-         {QStringLiteral("Label") + n, QStringLiteral("txtField") + n, QStringLiteral("LabelSum") + n}) {
-        if (print::ReportControl *control = report.control(name))
-            change(*control);
-    }
+// One column of a layout: its heading, detail field and total label, changed together so the
+// three stay aligned. A control the layout lacks is null and is skipped. The pointers lead into
+// the report's bands: they are good only while that report is neither copied, moved nor given
+// other controls.
+struct LayoutColumn
+{
+    print::ReportControl *heading;
+    print::ReportControl *field;
+    print::ReportControl *total;
+
+    std::array<print::ReportControl *, 3> controls() const { return {heading, field, total}; }
+
+    double left() const { return heading ? heading->rect.left() : 0; }
+
+    void setWidth(double width) const
+    {
+        for (print::ReportControl *control : controls()) {
+            if (control)
+                control->rect.setWidth(width);
+        }
+    }
+
+    void moveTo(double x) const
+    {
+        for (print::ReportControl *control : controls()) {
+            if (control)
+                control->rect.moveLeft(x);
+        }
+    }
+
+    // The field takes the amount format, and the whole column stands to the right.
+    void showAmounts(const QString &amountFormat) const
+    {
+        if (field)
+            field->format = {print::DataFormat::Type::Custom, amountFormat};
+        for (print::ReportControl *control : controls()) {
+            if (control)
+                control->alignment = print::TextAlignment::Right;
+        }
+    }
+};
+
+// The only place that knows the names of the column controls. Column 1 is the list's first entry.
+QList<LayoutColumn> layoutColumns(print::ReportLayout &report, const LayoutShape &shape)
+{
+    QList<LayoutColumn> columns;
+    columns.reserve(shape.filledColumns);
+    for (int n = 1; n <= shape.filledColumns; ++n) {
+        columns.append(LayoutColumn{report.control(QStringLiteral("Label%1").arg(n)),
+                                    report.control(QStringLiteral("txtField%1").arg(n)),
+                                    report.control(QStringLiteral("LabelSum%1").arg(n))});
+    }
+    return columns;
 }
 
 // False when the portrait layout's columns ran past its warning width and were placed no further.
-bool placeColumns(print::ReportLayout &report, const LayoutShape &shape, const ColumnShares &shares)
-{
-    const print::ReportControl *first = report.control(QStringLiteral("Label1"));
-    double running = first ? first->rect.left() : 0;
-    const int columns = std::min<int>(shape.placedColumns, int(shares.percent.size()));
-    for (int n = 1; n <= columns; ++n) {
+bool placeColumns(const QList<LayoutColumn> &columns, const LayoutShape &shape, const ColumnShares &shares)
+{
+    double running = columns.first().left();
+    const int sized = std::min<int>(shape.placedColumns, int(shares.percent.size()));
+    for (int i = 0; i < sized; ++i) {
         // A share of 25 percent is 2500 twips in the portrait layout and 4125 in the landscape
         // one.
-        const double width = shares.percent.at(n - 1) * shape.width / 100;
-        forColumn(report, n, [&](print::ReportControl &control) { control.rect.setWidth(width); });
+        const double width = shares.percent.at(i) * shape.width / 100;
+        columns.at(i).setWidth(width);
         running += width;
         // The column that crosses the limit has already been sized; those after it keep the
         // layout's own positions and widths.
@@ -88,8 +134,8 @@
         if (running > PlacingLimit)
             return true;
         // The next column is moved even when it has no share of its own; it then keeps its width.
-        if (n + 1 <= shape.placedColumns)
-            forColumn(report, n + 1, [&](print::ReportControl &control) { control.rect.moveLeft(running); });
+        if (i + 1 < shape.placedColumns)
+            columns.at(i + 1).moveTo(running);
     }
     return true;
 }
@@ -102,28 +148,28 @@
 
 // Without a caption row the layout's own labels stay. With one, labels beyond the grid's printed
 // columns are blanked, because their fields were stored empty.
-void fillCaptions(print::ReportLayout &report, const LayoutShape &shape, const QStringList &captionRow)
+void fillCaptions(const QList<LayoutColumn> &columns, const QStringList &captionRow)
 {
     if (captionRow.isEmpty())
         return;
-    for (int n = 1; n <= shape.filledColumns; ++n)
-        setCaption(report, QStringLiteral("Label%1").arg(n), captionRow.value(n - 1));
-}
-
-void fillTotals(print::ReportLayout &report, const LayoutShape &shape, const QStringList &totalRow,
-                const QString &amountFormat)
+    for (int i = 0; i < columns.size(); ++i) {
+        if (print::ReportControl *heading = columns.at(i).heading)
+            heading->caption = captionRow.value(i);
+    }
+}
+
+void fillTotals(const QList<LayoutColumn> &columns, const QStringList &totalRow, const QString &amountFormat)
 {
     if (totalRow.isEmpty())
         return;
-    for (int n = 1; n <= shape.filledColumns; ++n) {
-        const QString total = totalRow.value(n - 1);
-        setCaption(report, QStringLiteral("LabelSum%1").arg(n), total);
+    for (int i = 0; i < columns.size(); ++i) {
+        const LayoutColumn &column = columns.at(i);
+        const QString total = totalRow.value(i);
+        if (column.total)
+            column.total->caption = total;
         // A text is no total, and neither is 0: such a column keeps the layout's own format.
-        if (!(leadingNumber(total) > 0))
-            continue;
-        if (print::ReportControl *field = report.control(QStringLiteral("txtField%1").arg(n)))
-            field->format = {print::DataFormat::Type::Custom, amountFormat};
-        forColumn(report, n, [](print::ReportControl &control) { control.alignment = print::TextAlignment::Right; });
+        if (leadingNumber(total) > 0)
+            column.showAmounts(amountFormat);
     }
 }
 
@@ -282,9 +328,10 @@
     print::ReportLayout &report = layout.report;
     // The detail rows are queried here, so the work table must be filled by now.
     report.setData(WorkTableDetailRows(company, table));
-    layout.columnsCut = !placeColumns(report, shape, shares);
-    fillCaptions(report, shape, WorkTableRow(company, table, Caption));
-    fillTotals(report, shape, WorkTableRow(company, table, Total), shell::amountMask(settings.AmountFormat));
+    const QList<LayoutColumn> columns = layoutColumns(report, shape);
+    layout.columnsCut = !placeColumns(columns, shape, shares);
+    fillCaptions(columns, WorkTableRow(company, table, Caption));
+    fillTotals(columns, WorkTableRow(company, table, Total), shell::amountMask(settings.AmountFormat));
     if (horizontal)
         report.orientation = QPageLayout::Landscape;
     report.tag = title;
